When another copy is issuing and the user answers that someone else is indeed emitting an NF-e, the save waits for the lock with no limit and no way out. The notice stays over the totals, and the note is stored whenever the lock comes free, even if the user has changed their mind.

From that answer on, the notice should let the user give the wait up and should show how long it has lasted. Giving up must store nothing, must leave the typed note and the other copy's lock alone, and must tell the user that the NF-e was not saved.

The wait lives in tSalvaNFTimer. Each tick tries the lock, and when tomado is false the method simply returns so that the next tick can try again. Once perguntouOutroUsuario is true the question does not come back, and the comment there says outright that the wait goes on without limit. From then on, these lines let the wait end in only two ways: the lock is taken, or the attempt throws.

That is a real gap for the person at the window. They have just said that a colleague is issuing, so they know why nothing happens, but they can act on it only by waiting. If the colleague's copy is held up for ten minutes, the notice covers the totals for ten minutes. Then the save goes ahead at a moment the user did not choose.

The natural place for a way out is the notice itself, pnlAvisoGravacao, because it is already on view for exactly as long as the save is pending. I put a button on it, DESISTIR DA GRAVACAO, and keep it hidden until it can be used. During the first ticks input is blocked, so a button there would only look broken. After the Yes the input is free, and that is the moment to offer it.

One alternative is to repeat the question every twenty ticks. I reject it because the question's other answer leads to a save, not to giving up, and because a box that keeps coming back is worse than a notice. A maximum wait that ends the save by itself is no better, since it would drop a save that the user still wants. The decision belongs to the user, so the wait stays unlimited and only gains an exit.

The Esc key is tempting as well, but the masked edits of this program already give Esc a meaning, which is to restore the text the field had. A mnemonic on the button, Alt+D, gives the keyboard a route without that conflict, and it works only while the button is visible.

Focus needs care. Leaving edNumero is what asks for a save, so a button that took the focus could fire that exit handler and raise the save question at the very moment the user is giving up. I therefore set Qt::NoFocus, and the handler moves no focus either. I also turn autoDefault off, because a push button inside a QDialog could otherwise become the one that Enter presses.

Giving up must not touch the lock. The button is shown only after a try that came back with tomado false, so the lock belongs to another copy, and releasing it from here would let two copies save at once. The handler therefore stops tSalvaNF, calls pFimGravacao to clear the notice, and shows a message. Since pSalvaEEnvia has not been reached, nothing is stored and the window's fields stay as they were typed.

The message matters because the notice simply disappears in both outcomes. Without a word, a user could take its disappearance for a finished save. The text GRAVACAO ABANDONADA with A NFe NAO FOI SALVA on its second line holds for a new note and for an altered one alike, since in the second case it is the alteration that has not been stored.

The time waited comes from what is already there: timerLiberar counts the ticks and tSalvaNF knows its interval. Suppose the interval is 1000 ms. At tick 20, with the answer Yes and the lock still taken, the present lines return and the notice looks the same as before. With the new lines the button appears and reads DESISTIR DA GRAVACAO (0:20). At tick 125 it reads 2:05, since 125 seconds are two minutes and five seconds. The time spent answering the question is not counted, because probably no tick runs while that box is open, and that is accurate enough for deciding whether to go on.

If the lock comes free on the very tick of the Yes, tomado is true, the button is never shown and the save goes on as it does today. If it comes free later, the button is on view, so I hide it right after tSalvaNF stops and before pSalvaEEnvia begins. A save can open message boxes, and an offer to give up must not remain on the notice once the lock is held and the note is being written.

A second request can also arrive during the wait, because input is free and the user may pass through edNumero again. edNumeroExit then resets timerLiberar and perguntouOutroUsuario, and the new wait starts from zero. The button has to go back to hidden with them, or it would sit there with an old time while input is probably blocked again. pFimGravacao hides it too, so an error that ends the wait leaves nothing behind for the next request. Hiding a hidden button does nothing, so the repeated calls of pFimGravacao stay harmless.

The class declaration stays as it is, so the button has no member of its own. I give it an object name and look it up under pnlAvisoGravacao with findChild, behind one small helper, so that the name stands in one place. It is created in LigarEventosGravacao, next to the connection of the timer it stops. This relies on the notice having been built by then, which is very probably so, because tSalvaNF must exist there as well. It also needs an explicit hide() at creation, since Qt shows a child along with its parent unless the child was hidden on purpose.

The button is placed by hand, centred and 8 pixels above the lower edge of the notice, because I make no assumption about a layout inside that panel. Its text grows by a character when the minutes reach two digits, so I adjust the size and the position at every refresh. Whether it covers part of the notice's own wording on the smallest window still has to be checked by eye.

A test should hold the lock from a second owner, drive the ticks to the question and answer Yes. It should then find the button visible, click it and expect the message, a stopped timer, a hidden notice, no new header row and the other owner's lock still in place. A second case frees the lock after the Yes and expects the note to be stored as today, with the button hidden. A third asks for the save again after giving up and expects the button to be hidden until the question has been answered once more.

@@ -1,7 +1,7 @@
 // Saving and sending on the NF-e entry window: the save request, the save
-// timer with the lock between running copies, the note written to ARQ_SAI
-// and ARQ_SAI1, the send through the issuing service, and the sequence
-// panel.
+// timer with the lock between running copies and the way out of its wait,
+// the note written to ARQ_SAI and ARQ_SAI1, the send through the issuing
+// service, and the sequence panel.
 #include "issuing/nfe_entry/frm_venda.h"
 #include "issuing/nfe_entry/frm_venda_fields.h"
 
@@ -61,6 +61,33 @@
     return QString(ed->text()).remove(u'.').replace(u',', u'.');
 }
 
+// The button on the save notice that gives the wait for the lock up, found by its object name.
+const QString kBotaoDesistir = QStringLiteral("btDesistirGravacao");
+
+QPushButton *BotaoDesistir(const QWidget *aviso)
+{
+    return aviso->findChild<QPushButton *>(kBotaoDesistir);
+}
+
+// The time waited, in minutes and seconds: 125 ticks of 1000 ms are "2:05".
+QString TempoDeEspera(int ticks, int intervaloMs)
+{
+    const qint64 segundos = qint64{ticks} * intervaloMs / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar(u'0'));
+}
+
+// The button shown with the time waited, centred at the foot of the notice.
+void MostraDesistir(QWidget *aviso, const QString &espera)
+{
+    QPushButton *bt = BotaoDesistir(aviso);
+    bt->setText(QStringLiteral("&DESISTIR DA GRAVACAO (%1)").arg(espera));
+    // The text grows with the time, so the size and the place are worked out at each call.
+    bt->adjustSize();
+    bt->move((aviso->width() - bt->width()) / 2, aviso->height() - bt->height() - 8);
+    bt->raise();
+    bt->show();
+}
+
 }  // namespace
 
 TfrmVenda::~TfrmVenda()
@@ -87,6 +114,22 @@
     // one try per tick.
     SetOnExit(edNumero, Guarded([this] { edNumeroExit(); }));
     connect(tSalvaNF, &QTimer::timeout, this, Guarded([this] { tSalvaNFTimer(); }));
+
+    auto *desistir = new QPushButton(pnlAvisoGravacao);
+    desistir->setObjectName(kBotaoDesistir);
+    // It never takes the focus: a click would otherwise run the exit handler of the field the user
+    // is in, and that of the numbering field asks for a save. Nor may Enter press it.
+    desistir->setFocusPolicy(Qt::NoFocus);
+    desistir->setAutoDefault(false);
+    // Hidden explicitly, or it would appear together with the notice.
+    desistir->hide();
+    connect(desistir, &QPushButton::clicked, this, Guarded([this] {
+        // The lock is another copy's while this one waits, so it is not released here. Nothing was
+        // stored yet, and the note stays in the window as typed.
+        tSalvaNF->stop();
+        pFimGravacao();
+        ShowMessage(QStringLiteral("GRAVACAO ABANDONADA\rA NFe NAO FOI SALVA"));
+    }));
 
     auto *ajustes = new QAction(QStringLiteral("AJUSTES NFe"), pnlOpcao);
     // Disabled, this action cannot be picked and serves as the heading of the menu; PARAMETROS NFe
@@ -121,6 +164,9 @@
     // question too early, and a flag left set would keep it from ever coming.
     timerLiberar = 0;
     perguntouOutroUsuario = false;
+    // A request made during an earlier one's wait starts over, without the offer to give up until
+    // the question is answered again.
+    BotaoDesistir(pnlAvisoGravacao)->hide();
     // The totals panel's geometry is relative to its parent, so it is shifted by the parent's
     // place in this window. The notice then lies exactly over the totals.
     pnlAvisoGravacao->setGeometry(pnlTotais->geometry().translated(pnlTotais->parentWidget()->mapTo(this, QPoint())));
@@ -151,7 +197,8 @@
             pSalvaEEnvia();
             return;
         }
-        // Someone else is issuing, so the wait goes on without limit and without asking again.
+        // Someone else is issuing, so the wait goes on without limit and without asking again,
+        // until the lock is taken or the user gives up with the button on the notice.
         // This same tick still falls through to a try at the lock.
         perguntouOutroUsuario = true;
         tSalvaNF->start();
@@ -164,11 +211,18 @@
         pFimGravacao();
         throw;
     }
-    if (!tomado)
-        return;   // another copy is saving: the next tick tries again
+    if (!tomado) {
+        // Another copy is saving: the next tick tries again. Before the question input is blocked
+        // and the button could not be pressed, so it comes only after the Yes.
+        if (perguntouOutroUsuario)
+            MostraDesistir(pnlAvisoGravacao, TempoDeEspera(timerLiberar, tSalvaNF->interval()));
+        return;
+    }
     // Stopped before the save begins, since the message boxes of a save or a send would let
     // further ticks in and start a second save.
     tSalvaNF->stop();
+    // With the lock taken there is no wait left to give up.
+    BotaoDesistir(pnlAvisoGravacao)->hide();
     pSalvaEEnvia();
 }
 
@@ -198,8 +252,9 @@
 
 void TfrmVenda::pFimGravacao()
 {
-    // May run more than once for the same save, as several guards call it: hiding a hidden panel
-    // and resetting an empty pointer do nothing.
+    // May run more than once for the same save, as several guards call it: hiding a hidden button
+    // or panel and resetting an empty pointer do nothing.
+    BotaoDesistir(pnlAvisoGravacao)->hide();
     pnlAvisoGravacao->hide();
     fBloqueio.reset();
 }
